Listing the device's voices, or asking for a voice that the engine does not have, can silently drop the voice chosen earlier, because only the locale is put back afterwards. Both should leave the chosen voice in place, so that read-aloud does not change its speaker.

Qt offers the voices of the current locale only, so voices() sets each available locale in turn and finally calls setLocale(current). setVoice() also switches to a matching locale while it searches, and calls setLocale(current) when no candidate has the wanted name. Both remember the QLocale but not the QVoice. In Qt TextToSpeech a change of locale also changes the voice, so returning to the old locale gives whichever voice the engine picks for it, not the one the user chose.

Take an engine with the en-US voices A and B and the de-DE voice C, where B is selected. Today voices() returns all three, but the walk passes through de-DE, and the return to en-US probably leaves A, the first voice of that locale. With the new lines B is selected again. Likewise, setVoice() with the name X and the locale de-DE finds nothing: today it ends on en-US with the engine's pick, and afterwards it ends on en-US with B. An engine with a single locale probably never shows the problem, since its locale does not really change.

I read m_tts->voice() before any locale is touched and restore both values through one small helper, restoreVoice. The order matters: the locale has to come first, because setting it afterwards would replace the voice again. Skipping the setLocale(current) call when the locale is unchanged would not be enough, since the walk in voices() has to leave the current locale to see the others. If the engine reports no voice, its name is empty and the helper restores the locale alone.

The list that voices() returns and the successful path of setVoice() stay as they are. A test needs an engine with at least two locales and two voices in one of them. It should select the second voice, call voices(), then call setVoice() with an unknown name in the other locale, and check the selected voice and locale after each call.

@@ -20,6 +20,15 @@
 }
 
 QString tagOfLocale(const QLocale& locale) { return ttsLocaleTag(locale.name()); }
+
+// Goes back to a locale and the voice chosen in it. The locale comes first: a change of locale
+// makes the engine pick a voice of its own. Without a chosen voice that pick stays.
+void restoreVoice(QTextToSpeech* tts, const QLocale& locale, const QVoice& voice) {
+    tts->setLocale(locale);
+    if (!voice.name().isEmpty()) {
+        tts->setVoice(voice);
+    }
+}
 
 } // namespace
 
@@ -97,7 +106,9 @@
 
 QCoro::Task<QVariantList> QtSpeechEngine::voices() {
     requireEngine();
-    // Qt lists the voices of the current locale only: walk the locales and come back.
+    // Qt lists the voices of the current locale only: walk the locales and come back to the
+    // locale and the voice in use.
+    const QVoice currentVoice = m_tts->voice();
     const QLocale current = m_tts->locale();
     QVariantList list;
     for (const QLocale& locale : m_tts->availableLocales()) {
@@ -107,7 +118,7 @@
                                     {QStringLiteral("locale"), tagOfLocale(voice.locale())}});
         }
     }
-    m_tts->setLocale(current);
+    restoreVoice(m_tts, current, currentVoice);
     co_return list;
 }
 
@@ -144,6 +155,7 @@
     requireEngine();
     const QString name = voice.value(QStringLiteral("name")).toString();
     const QString tag = ttsLocaleTag(voice.value(QStringLiteral("locale")).toString());
+    const QVoice currentVoice = m_tts->voice();
     const QLocale current = m_tts->locale();
     for (const QLocale& locale : m_tts->availableLocales()) {
         if (tagOfLocale(locale) != tag) {
@@ -157,7 +169,8 @@
             }
         }
     }
-    m_tts->setLocale(current);
+    // An engine without the wanted voice keeps the one it had.
+    restoreVoice(m_tts, current, currentVoice);
 }
 
 QCoro::Task<> QtSpeechEngine::speak(QString text) {
